The run fuzzer empties its work folder after every input, so each run cuts into a folder with nothing in it. Cutting the same disk again over files from an earlier run is ordinary use, yet it is never fuzzed, and the bytes in the files are never looked at. When a run leaves files, the fuzzer should run the same input again with different, longer files already under those names. It should stop if the second run ends with another status or leaves other files or other bytes. Inputs that leave no files should still cost one run.

LLVMFuzzerTestOneInput writes the input beside the work folder, runs ExtractionRun once inside that folder, and then walks the folder. For each entry it checks that the name is known, that it is a regular file and that it is no longer than its table says, and then it removes it. The folder is therefore empty again when the next input arrives, and no run ever starts with a file that already has the name it wants to write.

That leaves out a path people take all the time, which is running the tool twice in one folder. Replacing an existing file is where a writer can go wrong in ways an empty folder cannot show. It can leave the old file alone, or write over its start and leave the old tail behind. The present checks would also miss wrong content, because they look only at the name, the kind and the size, and the size only against an upper limit.

The fuzzer has no independent idea of what bytes a cut should hold, and working that out here would mean writing a second extractor. What it can rely on is that the same input gives the same result. The first run into an empty folder becomes the reference, and the second run over existing files has to match it in status, in the set of names and in every byte. An alternative is to compare the folder with the account that extract::Run keeps. I prefer to keep calling ExtractionRun, because that is the call whose status the fuzzer already judges, and the comparison then needs no assumptions about what the account says of a partial or failed cut.

Simply running again without touching the folder would be weak. The old files would already hold the right bytes, so a second run that wrote nothing would look perfect. So I take the first run's files away and put stale ones in their place, filled with 0xE5 and one byte longer than what the first run left under that name. The extra byte means a stale file can never equal the expected one, even if the expected file is empty or happens to consist of 0xE5 bytes.

Take a file whose table length is 768 and whose cut stops early with 512 bytes. Today the check finds 512 <= 768, removes the file and returns 0. With the second run, 513 bytes of 0xE5 wait under that name, and the run has to bring the file back to the same 512 bytes. If a writer failed to shorten the old file, 513 bytes would remain. That still passes the comparison with 768, so only comparing the two runs' files catches it. If the writer did nothing at all, the file would again be 513 bytes long and would be caught in the same way.

Now take an input of size 0, which holds no disk image. It leaves no files, so the function returns after one run, as it does now. The same goes for any input that is not recognised as a disk with files, and that is probably most of what the fuzzer generates. Only inputs that cut something pay for the second run, the stale files and the reads.

The run and the folder walk move into CheckedRun, which returns the status and the bytes of each file by name. Both runs go through it, so the second one is held to the same rules as the first: status 0 or 2, known names only, regular files, and no file above its table length. A temporary file left beside an output that is being replaced would therefore stop the fuzzer too. CheckedRun still removes each file after reading it, so the folder is empty both before the stale files are placed and when the next input comes.

Several images in one file can cut the same name, and the later one then replaces the earlier. That does not disturb the comparison, because the last write decides the content in both runs. One thing does become stricter. If the temporary folder's disk fills up, a run that ends with status 2 is accepted today, whereas now the two runs could differ, or writing a stale file could fail, and the fuzzer would stop. I accept that, since writing the input already stops it in the same situation.

The checks worth pinning down are the equal status and the equal files, and they are separate so that the message says which one failed. A useful seed is a recognised disk with one sector missing in the middle of a cut, because it produces a short file next to whole ones. The comment at the top of the file states what the fuzzer demands of a run, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Fuzzes the whole run: the input is the D88 file, and ExtractionRun cuts it in a folder of its
 // own. The run must end with status 0 or 2 and may write only the known files, none longer than
-// its table says.
+// its table says. A run that left files is made once more over stale files of the same names, and
+// must end with the same status and leave the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
   return files;
 }
 
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+  FUZZ_CHECK(std::fclose(file) == 0);
+}
+
 // The folder and the input file go when the fuzzer exits.
 void RemoveWork() {
   std::error_code error;
@@ -51,13 +59,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one run left: its exit status and the bytes of each file, by name.
+struct RunResult {
+  int status = 0;
+  std::map<std::string, std::string> files;
+};
+
+// One run on the input file, checked; the work folder is empty again after it.
+RunResult CheckedRun(const std::string& input) {
   static const std::map<std::string, std::uintmax_t> known = KnownFiles();
-  const std::string input = WorkDir().string() + ".d88";
-  FILE* file = std::fopen(input.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
 
   // The run cuts into the current folder; libFuzzer's own paths may be relative to the one it
   // was started in.
@@ -69,12 +81,41 @@
   fs::current_path(started_in);
   FUZZ_CHECK(status == extract::kExitOk || status == extract::kExitIncomplete);
 
+  RunResult result{status, {}};
   for (const fs::directory_entry& entry : fs::directory_iterator(WorkDir())) {
     const auto found = known.find(entry.path().filename().string());
     FUZZ_CHECK(found != known.end());
     FUZZ_CHECK(entry.is_regular_file());
     FUZZ_CHECK(entry.file_size() <= found->second);
+    std::string& bytes = result.files[found->first];
+    bytes.resize(entry.file_size());
+    FILE* file = std::fopen(entry.path().c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
     fs::remove(entry.path());
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = WorkDir().string() + ".d88";
+  WriteFile(input, data, size);
+  const RunResult first = CheckedRun(input);
+  if (first.files.empty()) {
+    return 0;
+  }
+
+  // Each stale file is a byte longer than what the first run left under its name, so that one
+  // the second run does not replace, or does not shorten, cannot pass for the right one.
+  for (const auto& file : first.files) {
+    const std::string stale(file.second.size() + 1, '\xE5');
+    WriteFile((WorkDir() / file.first).string(), stale.data(), stale.size());
+  }
+  const RunResult second = CheckedRun(input);
+  FUZZ_CHECK(second.status == first.status);
+  FUZZ_CHECK(second.files == first.files);
   return 0;
 }
